The tests of SegmentText ask each label for a height only after its font is set, and go through ascending widths once. They would therefore pass even if a label kept the height of an earlier font. SegmentText::heightForText, which answers without making a label, is not tested at all. Please cover both: the static height should agree with the label's for the existing texts, widths and fonts, and a label already measured or drawn should give the height and the picture of a new label after its font changes, and the right height when a width returns.

The height test makes a new SegmentText for every text and font, calls setFont at once, and then asks for the widths 40, 180, 433, 720 and 1400 in that order. Each answer is compared with QLabel::heightForWidth. This is a good check of the reckoning itself, but every label is measured in a single font and no width comes back.

That matters because SegmentText keeps its laid-out text until another width or font is asked for. The width half of that rule is exercised by the ascending loop. The font half is not, because setFont always runs before the first measurement, when there is nothing to discard. If a font change failed to discard the kept layout, the present loop would not notice.

The second gap is heightForText. Its declaration promises the height that a SegmentText of the given text needs at a width and in a font, without making one. A caller that relies on it would probably reserve room for a segment before the label exists, so a disagreement would show as a gap or as cut-off text. The existing loop already has the texts where the two could differ, such as the leading space, the line breaks and the tabs. I therefore put the comparison there and pass the raw text, because the promise is about a SegmentText made from that text. The font comes from label.font(), so both sides use the font that the label really has.

For the font change I compare with a second, newly made label and not with QLabel::heightForWidth on the same object. QLabel has its own document, and how that document reacts to a font change after it has been laid out is a separate question. A new label whose font is set before any measurement is the situation that the existing loop already checks against QLabel, so it is a sound reference.

The order of widths decides whether the new height test can fail. It uses 520, 180 and 520 again, in the usual font, the larger one and the usual one again. The last request in one font and the first in the next are both for 520, so only the font differs between them. Suppose the label recorded the width alone: after the change to the larger font it would return the height from the smaller font at 520, while the new label would return a greater one, and the comparison would fail. With 180 as the first width, the change of width would force a new layout and hide the mistake. The second 520 within one font covers going back to an earlier width.

Drawing needs its own check, because asking for a height first could refresh a stale layout before the label is painted. I therefore size the label once, at width 520 and the height that heightForText gives for the larger font, and grab it in the usual font. Then I call setFont and grab it again without asking the label for a height in between. The second image must equal that of a new label of the same size in the larger font. It must also differ from the first image, and since both have the same size, that difference has to come from the drawn text and not from the dimensions.

Three tests now need the larger font, so its calculation moves into the fixture as largerFont(). The formula stays the same: the pixel size from QFontInfo, multiplied by 8 and divided by 5 in integers. A font of 15 pixels gives 24 and one of 13 pixels gives 20, both before and after the move. The height loop therefore measures the same two fonts as it does now, and its comparison with QLabel stays in place.

No product code has to change, since these checks follow from what the SegmentText declaration already promises. I do not compare against fixed pixel heights, because they would tie the tests to font metrics when the property of interest is agreement between two ways of getting the same answer. The failure messages for heights give the width and the pixel size, so a mismatch points to the combination that caused it.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class SegmentTextTest : public DeterministicViewFixture {};
+class SegmentTextTest : public DeterministicViewFixture {
+protected:
+    // The application's font, clearly larger.
+    static QFont largerFont()
+    {
+        QFont larger = QApplication::font();
+        larger.setPixelSize(QFontInfo(larger).pixelSize() * 8 / 5);
+        return larger;
+    }
+};
 
 // The height a segment's text reckons for a width is the one the label's own layout needs, so
 // that no line is cut off and no gap is left: short and long texts, words longer than the line,
@@ -21,14 +30,16 @@
         QStringLiteral("日本語の文章です。").repeated(30) + QStringLiteral(" مرحبا بالعالم ").repeated(10),
         QStringLiteral("Tabs\tand  double  spaces, <b>markup</b> & entities; ") + QStringLiteral("\U0001F600 ").repeated(20),
     };
-    QFont larger = QApplication::font();
-    larger.setPixelSize(QFontInfo(larger).pixelSize() * 8 / 5);
-    for (const QFont &font : {QApplication::font(), larger}) {
+    for (const QFont &font : {QApplication::font(), largerFont()}) {
         for (const QString &text : texts) {
             SegmentText label(text);
             EXPECT_FALSE(label.plainText().startsWith(u' ') || label.plainText().contains(QStringLiteral("  ")));
             label.setFont(font);
             for (const int width : {40, 180, 433, 720, 1400}) {
+                // Reckoned without a label, the height is the same.
+                EXPECT_EQ(SegmentText::heightForText(text, width, label.font()), label.heightForWidth(width))
+                    << "width " << width << ", " << QFontInfo(font).pixelSize() << " px: "
+                    << text.left(30).toStdString();
                 EXPECT_EQ(label.heightForWidth(width), label.QLabel::heightForWidth(width))
                     << "width " << width << ", " << QFontInfo(font).pixelSize() << " px: "
                     << text.left(30).toStdString();
@@ -70,4 +81,40 @@
     }
 }
 
+// A label already laid out for one width and font reckons for another, and for the first again,
+// the height that a new label does.
+TEST_F(SegmentTextTest, AChangedWidthOrFontIsReckonedAfresh)
+{
+    const QString text = QStringLiteral("And one more sentence of a very long dictation. ").repeated(12);
+    SegmentText label(text);
+    for (const QFont &font : {QApplication::font(), largerFont(), QApplication::font()}) {
+        label.setFont(font);
+        // The last width in one font is the first in the next, so that only the font differs.
+        for (const int width : {520, 180, 520}) {
+            SegmentText fresh(text);
+            fresh.setFont(font);
+            EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width))
+                << "width " << width << ", " << QFontInfo(font).pixelSize() << " px";
+        }
+    }
+}
+
+// A label already drawn in one font draws the lines of the next one, at an unchanged size and
+// without being asked for its height in between.
+TEST_F(SegmentTextTest, ItsOwnLinesAreDrawnInTheFontItHasNow)
+{
+    const QString text = QStringLiteral("And one more sentence of a very long dictation. ").repeated(12);
+    const QSize size(520, SegmentText::heightForText(text, 520, largerFont()));
+    SegmentText label(text);
+    label.resize(size);
+    const QImage before = label.grab().toImage();
+    label.setFont(largerFont());
+    const QImage after = label.grab().toImage();
+    SegmentText fresh(text);
+    fresh.setFont(largerFont());
+    fresh.resize(size);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after, fresh.grab().toImage());
+}
+
 } // namespace
